In local mode, start-up looks for the back end only at 127.0.0.1, whatever address the service is bound to. A service bound to one specific address, such as 192.168.1.20 or ::1, is up and accepting connections, yet the client never finds it. A back end already running there is overlooked, and one the client has just hosted itself is polled until the time allowed runs out and then counts as failed.

Start-up should recognise a local back end at the address it is bound to, including the IPv6 wildcard. Back ends reachable at 127.0.0.1 must be found as before.

Local mode looks for a listener in two places: once before anything is started, on server.port, and then once per round of the readiness loop, on the port the hosted service was given. Both call _check_backend_running with a port and no host. The host parameter of that function defaults to 127.0.0.1, so both checks ask only whether something listens on the IPv4 loopback. The address the service is actually bound to plays no part in either check.

That address is configurable, and the comment at the top says that the in-process path takes host and port from the environment. A socket bound to 127.0.0.1 or 0.0.0.0 accepts a connection to 127.0.0.1, so the usual settings work. A socket bound to a single network address or to ::1 does not. The service is then healthy, but the probe knocks at the wrong address, and no amount of waiting changes the answer.

Take a hosted service bound to 192.168.1.20 on port 9002 with a timeout of 30. Under the present lines each of the 30 rounds connects to 127.0.0.1:9002 and is refused, so the branch that sets backend_ready_ is never reached although the server is listening. Under the new lines the first round after the server listens is refused at 127.0.0.1, then connects to 192.168.1.20:9002 and takes the success branch. If the service is already listening when the loop begins, the success line says ~1s. The first check behaves the same way: with server.host set to 192.168.1.20 and a back end already running there, it fails today and succeeds afterwards, which matters most when auto_start is off, because then nothing else can make the start succeed.

The obvious alternative is to pass the bind host straight to _check_backend_running in place of the default. I decide against it because a bind address is not always an address to connect to. 0.0.0.0 means every IPv4 interface, and connecting to it is not portable between Linux and Windows. It would also stop finding a listener on 127.0.0.1 when the configured host names something else, and such a listener is accepted today. So I keep 127.0.0.1 as the first candidate and add the bound address as a second one only when it says something new.

The wildcards need their own treatment. For 0.0.0.0 the loopback probe is already the right one, so no second candidate is needed, and the same goes for an empty host and for 127.0.0.1 itself. For :: the second candidate is ::1, because an IPv6 wildcard socket may refuse IPv4 connections, depending on how the server opens it. Any other text, localhost included, is probed as it stands. With the default host 127.0.0.1 the list has one entry, so the default set-up makes exactly the connects it makes now.

The cost is one more connect in a round where the loopback does not answer and the bound address differs. An address of this machine normally refuses at once while nothing listens. An unreachable address can use up its own one-second limit, so a failing start with such a setting can take longer. The number of rounds stays at server_config.timeout, and the figure in the success line still counts rounds, so I accept that.

Both checks have to follow the same rule, otherwise a back end that the readiness loop accepts would be missed by the first check at the next launch. I therefore put the candidate list and the probing into two small helpers in the unnamed namespace and call them from both places. _check_backend_running keeps its signature and its default, since the integration tests call it directly with and without a host. The console texts do not change either. The description at the top gains a sentence about the two addresses, and the vector header is needed for the list.

A test should bind a listener to an address other than 127.0.0.1, for example 127.0.0.2 on Linux or ::1 where IPv6 exists, set server.host to it, and expect start_backend to return true with backend_ready set. A second case should let a fake server component listen on such an address and expect the readiness loop to succeed. A third should configure 0.0.0.0 with a listener on 127.0.0.1. A last one should keep a listener on 127.0.0.1 while the configured host is a different address, which pins down that the loopback is still accepted.

@@ -5,7 +5,9 @@
  * first, and only when nothing answers and auto-start is on does it host the service on a detached
  * thread through the server component. That in-process path reads an optional ".env", takes host
  * and port from the environment, waits for the component's listening signal, then polls the port
- * about once a second. backend_ready_ is set only on a successful probe, and check_backend_health
+ * about once a second. Both of these local checks try the IPv4 loopback first and then the address
+ * the service is bound to, when that is a different one.
+ * backend_ready_ is set only on a successful probe, and check_backend_health
  * probes afresh on each call without touching it.
  */
 #include "desktop_client/backend.hpp"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "desktop_client/dotenv.hpp"
 #include "desktop_client/http_client.hpp"
@@ -53,6 +56,30 @@
 // Only the status of "/health" counts; an answer beyond this is not read on and counts as down.
 constexpr std::size_t HEALTH_BODY_BOUND = 1024 * 1024;
 
+// The addresses at which a service bound to bind_host may answer this machine, in the order they
+// are tried. The IPv4 loopback always comes first: it serves the default and "0.0.0.0".
+std::vector<std::string> local_probe_hosts(const std::string& bind_host) {
+  std::vector<std::string> hosts{"127.0.0.1"};
+  if (bind_host == "::") {
+    // A wildcard is no address to connect to, and an IPv6 one may not accept IPv4 connections.
+    hosts.push_back("::1");
+  } else if (!bind_host.empty() && bind_host != "0.0.0.0" && bind_host != hosts.front()) {
+    // Bound to one address only: the loopback does not reach it. Example: "192.168.1.20" is
+    // tried as it stands after "127.0.0.1".
+    hosts.push_back(bind_host);
+  }
+  return hosts;
+}
+
+// True when something listens on the port at one of those addresses; each connect has the time
+// limit of _check_backend_running.
+bool local_service_answers(const std::string& bind_host, long long port) {
+  const std::vector<std::string> hosts = local_probe_hosts(bind_host);
+  return std::any_of(hosts.begin(), hosts.end(), [port](const std::string& host) {
+    return BackendConnection::_check_backend_running(port, host);
+  });
+}
+
 }  // namespace
 
 // The default sleeper blocks the calling thread for real seconds; set_sleeper replaces it so the
@@ -122,8 +149,9 @@
     console_line("[Backend] LAN service unreachable (" + base + ")");
     return false;
   }
-  // A listener already on the configured port is used as it is, even when auto_start is off.
-  if (_check_backend_running(server.port)) {
+  // A listener already on the configured port, at the loopback or at the configured host, is used
+  // as it is, even when auto_start is off.
+  if (local_service_answers(server.host, server.port)) {
     console_line("[Backend] 后端已在运行 (端口 " + std::to_string(server.port) + ")");
     backend_ready_ = true;
     return true;
@@ -245,7 +273,8 @@
   }
 
   for (long long i = 0; i < server_config.timeout; ++i) {
-    if (_check_backend_running(port)) {
+    // The host is the one the component was told to bind, which the loopback alone may not reach.
+    if (local_service_answers(host, port)) {
       console_line("[Backend] 进程内后端启动成功 (port " + std::to_string(port) + ", ~" +
                    std::to_string(i + 1) + "s)");
       backend_ready_ = true;
